The reply reading tests judge a refusal inside a 200 through one POST and one GET, and only when the refusal stands at the reply's top level. PUT and DELETE are not checked, and neither is the point where a write and a read should differ: a refusal inside "data" is a refusal for a write, but only content for a read. The test that holds the shared pool likewise waits only for a GET and a POST. Please cover PUT and DELETE in both respects, and pin down how refusals inside "data" are read, so that a refused write cannot pass for success.

The table test sends each reply shape to the client twice, once through `api.post` and once through `api.getJSON`, and compares the refusal each one gives. The fake server already answers any method on that path, because its route is registered with "*". So the server would serve a PUT or a DELETE today, and the test simply never sends one.

That matters because `APIClient` offers `post`, `put` and `remove` as separate entry points that all give a `WriteOutcome`. They probably share most of their path, but a test about one rule for writes should not rest on that. If `remove` stopped reading "success": false as a refusal, the user would be told that a record is gone while the server had kept it, and the present loop would still pass.

The second gap is about where the refusal stands. The shapes that the loop now checks carry their flag at the top level, where a write and a read agree. The contract of `WriteOutcome::fromReply` goes further: it also judges the "data" object, or the first item of a "data" list. `readRefusalOf` judges the reply's own level only, since the records a read brings back may have an "error" or "status" column of their own. That difference is deliberate, and it deserves a check.

Two example replies show the difference. For {"success": false, "message": "Licencia vencida"}, the POST is refused and the read gives the same words; this is checked today and stays checked, now for PUT and DELETE as well. For {"data": {"success": false, "message": "Sin existencia"}}, nothing is checked today. The new case expects each of the three writes to be refused with "Sin existencia", and expects `readRefusalOf` to give `std::nullopt`.

I considered adding a column to the existing table that says whether the read should agree. I decide against it because that test's name says a write and a read agree, and a row that breaks the rule would make the name false. A second test with its own small table states the difference in its name. Its rows need only the value under "data", which keeps them short.

Both tests then need the same steps: register the reply, send the writes, send the read and compare. I move those steps from the loop into a fixture method, `expectVerdicts`, which takes the reply and two optional refusals, one for the writes and one for the read. The agreeing test passes `shape.refusal` twice, and the new test passes `std::nullopt` for the read. The fallback sentence "Rechazado" moves to the fixture too, because the method and both tables use it.

The move must not weaken anything. The present loop compares `has_value()` for the read and then its words when a refusal is expected. Comparing the whole optional covers both at once, and it cannot read an empty optional, so the `value_or` precaution is no longer needed. For the writes I keep the `refused()` and `message(fallback)` checks and add `accepted()`. Without it, an outcome such as `mayHaveArrived` would satisfy a row that expects no refusal, since `refused()` is false for that kind as well.

With three writes per row, a failure has to say which one went wrong. I pair each outcome with its method name and put that name in a `SCOPED_TRACE`, inside the trace that already names the shape. The three requests go out one after another, each through `awaitTask`, so the order is fixed and the server's answer does not change between them.

The agreeing table also gains three rows at the top level. A text under a key ending in "_error" is a refusal and supplies its own words, so {"sms_error": "Número inválido"} gives "Número inválido". On the other side, {"id": 4, "status": "error"} is a record whose status happens to be "error", and {"success": true, "error": "Sin foto"} is a success with a remark. Both count as what was asked, because an "id" or a true "success" overrules those weaker signs. The comment that lists where the words come from has to mention the "_error" key as well.

In the new table, the boundaries matter as much as the refusals. Only the first item of a "data" list is judged, so a list whose second item says "ok": false must be accepted. A record inside "data" with an "id" and a "status" of "error" must be accepted as well. A bare "ok": false inside "data" gives no words, so the write has to fall back to "Rechazado". Together these rows would catch a rule that looks too far as well as one that does not look far enough.

The pool test has the same one-method limit. It blocks the shared pool, then waits for one read and one sale. I add a PUT and a DELETE, each with its own route and its own "id" in the reply, 14 and 15 beside the existing 12 and 13. Distinct numbers show that each result came from its own reply. I give the DELETE a JSON body rather than a 204, because an empty body leaves nothing to parse away from the main thread and would prove little about the pool.

The existing `sell` lambda builds its own request, so copying it for each method would mean two more near-identical coroutines. I turn it into `keepWrite`, which takes the running `QCoro::Task<WriteOutcome>` and the place for its result. Both are parameters, so they live in the coroutine's own frame, which is the safety the comment above these lambdas asks for. The result stays behind a `shared_ptr`, so a late answer still has live memory to write to. The read keeps its own lambda, since it has a different result type and there is only one of it.

I leave the wait for the read and the sale as it stands and add a second wait, also of 10000 milliseconds, for the edit and the deletion. If only the new writes are held up, the failure message then names them. All four requests start before the first wait, so they are still under way together, and the shared pool is still held during both waits. The comment there speaks of "both answers" and has to speak of all of them.

These checks follow the documented contract of `WriteOutcome` and `APIClient`, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running them. No `Repeat` is passed to the POST or the PUT, so no earlier write should hold them back. Uploads stay outside this work, because they need a local file and bring concerns of their own. The comment at the top of the file should also say that only a write looks inside "data", since that is now part of what these tests settle.

@@ -1,5 +1,6 @@
 // What every reader of a reply agrees on: one rule says what a refusal inside
-// a 200 is, for a write and for a read alike; and replies are read on a pool
+// a 200 is, for a write and for a read alike, though only a write looks for
+// one inside "data" as well; and replies are read on a pool
 // of their own, so that work holding the application's shared pool (pictures
 // being decoded, a store being opened) never holds an answer.
 #include "backend/APIClient.h"
@@ -37,8 +38,39 @@
     // The record of received writes lives outside the fixture and would otherwise carry over into
     // the next test.
     void TearDown() override { orbel::test::forgetWritesReceived(); }
+    // Answers a POST, a PUT, a DELETE and a GET with the same `reply`. `ofWrites` and `ofRead` are
+    // the words of the refusal expected of each; none: what was asked.
+    void expectVerdicts(const QJsonObject& reply, const std::optional<QString>& ofWrites,
+                        const std::optional<QString>& ofRead)
+    {
+        const QString path = QStringLiteral("thing");
+        const QString token = QStringLiteral("t");
+        const QJsonObject body{{"a", 1}};
+        server.clearRoutes();
+        // The "*" answers any method, so every request below gets the very same reply.
+        server.on("*", path, FakeBackend::Reply::json(reply));
+        const std::pair<const char*, WriteOutcome> writes[] = {
+            {"POST", awaitTask(api.post(path, body, token))},
+            {"PUT", awaitTask(api.put(path, body, token))},
+            {"DELETE", awaitTask(api.remove(path, token))},
+        };
+        for (const auto& [method, written] : writes) {
+            SCOPED_TRACE(method);
+            EXPECT_EQ(written.refused(), ofWrites.has_value());
+            EXPECT_EQ(written.accepted(), !ofWrites.has_value());
+            if (ofWrites) {
+                EXPECT_EQ(written.message(fallback), *ofWrites);
+            }
+        }
+        // A write carries its own verdict, but a read hands back plain JSON, so the refusal has to
+        // be asked for here.
+        const QJsonObject read = awaitTask(api.getJSON(path, {}, token));
+        EXPECT_EQ(WriteOutcome::readRefusalOf(read, fallback), ofRead);
+    }
     FakeBackend server;
     APIClient& api = APIClient::shared();
+    // What a refusal without words of its own reads as.
+    const QString fallback = QStringLiteral("Rechazado");
 };
 
 TEST_F(ReplyReadingTest, ARefusalInsideA200IsReadTheSameByAWriteAndARead)
@@ -49,10 +81,9 @@
         // The words of a refusal; none: what was asked.
         std::optional<QString> refusal;
     };
-    const QString fallback = QStringLiteral("Rechazado");
-    // The words come from "message", "msg", the error text or the error object's own message, and
-    // from the fallback when there are none. The text "false" counts as false and "Error" matches
-    // in spite of its capital, but a count such as "ok": 3 is no refusal.
+    // The words come from "message", "msg", the error text, a key ending in "_error" or the error
+    // object's own message, and from the fallback when there are none. The text "false" counts as
+    // false and "Error" matches in spite of its capital, but a count such as "ok": 3 is no refusal.
     const Shape shapes[] = {
         {"success false", {{"success", false}, {"message", "Licencia vencida"}}, QStringLiteral("Licencia vencida")},
         {"ok false", {{"ok", false}, {"msg", "Sin permiso"}}, QStringLiteral("Sin permiso")},
@@ -60,6 +91,7 @@
         {"error object", {{"error", QJsonObject{{"message", "Dato inválido"}}}}, QStringLiteral("Dato inválido")},
         {"error true", {{"error", true}, {"message", "Falló"}}, QStringLiteral("Falló")},
         {"error text", {{"error", "Reporte no disponible"}}, QStringLiteral("Reporte no disponible")},
+        {"error under its own key", {{"sms_error", "Número inválido"}}, QStringLiteral("Número inválido")},
         {"status error", {{"status", "error"}, {"message", "Licencia vencida"}}, QStringLiteral("Licencia vencida")},
         {"status error without words", {{"status", "Error"}}, fallback},
         {"success false without words", {{"success", false}}, fallback},
@@ -68,26 +100,37 @@
         {"a record", {{"id", 4}, {"name", "Caja"}}, std::nullopt},
         {"a summary counting its ok items", {{"ok", 3}, {"data", QJsonArray{}}}, std::nullopt},
         {"another status", {{"status", "final"}, {"data", QJsonArray{}}}, std::nullopt},
+        {"a record whose status is error", {{"id", 4}, {"status", "error"}}, std::nullopt},
+        {"success true beside an error text", {{"success", true}, {"error", "Sin foto"}}, std::nullopt},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
-        server.clearRoutes();
-        // The "*" answers any method, so the POST and the GET below get the very same reply.
-        server.on("*", QStringLiteral("thing"), FakeBackend::Reply::json(shape.reply));
-        const QJsonObject body{{"a", 1}};
-        const WriteOutcome written = awaitTask(api.post(QStringLiteral("thing"), body, QStringLiteral("t")));
-        const QJsonObject read = awaitTask(api.getJSON(QStringLiteral("thing"), {}, QStringLiteral("t")));
-        // A write carries its own verdict, but a read hands back plain JSON, so the refusal has to
-        // be asked for here.
-        const std::optional<QString> readRefusal = WriteOutcome::readRefusalOf(read, fallback);
-        EXPECT_EQ(written.refused(), shape.refusal.has_value());
-        EXPECT_EQ(readRefusal.has_value(), shape.refusal.has_value());
-        if (shape.refusal) {
-            // A failed EXPECT does not stop the test, so value_or() keeps this line from reading
-            // an empty optional.
-            EXPECT_EQ(readRefusal.value_or(QString()), *shape.refusal);
-            EXPECT_EQ(written.message(fallback), *shape.refusal);
-        }
+        expectVerdicts(shape.reply, shape.refusal, shape.refusal);
+    }
+}
+
+TEST_F(ReplyReadingTest, ARefusalInsideDataIsReadByAWriteAlone)
+{
+    struct Shape {
+        const char* name;
+        // What the reply holds under "data", and nothing beside it.
+        QJsonValue data;
+        // The words of the write's refusal; none: accepted.
+        std::optional<QString> refusal;
+    };
+    const Shape shapes[] = {
+        {"success false", QJsonObject{{"success", false}, {"message", "Sin existencia"}}, QStringLiteral("Sin existencia")},
+        {"error object", QJsonObject{{"error", QJsonObject{{"message", "Dato inválido"}}}}, QStringLiteral("Dato inválido")},
+        {"ok false without words", QJsonObject{{"ok", false}}, fallback},
+        {"first item", QJsonArray{QJsonObject{{"ok", false}, {"msg", "Sin permiso"}}}, QStringLiteral("Sin permiso")},
+        // Only the first item is judged, and a record may have a status of its own.
+        {"second item", QJsonArray{QJsonObject{{"id", 4}}, QJsonObject{{"ok", false}}}, std::nullopt},
+        {"a record whose status is error", QJsonObject{{"id", 4}, {"status", "error"}}, std::nullopt},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        // To a read, what stands under "data" is content, never a verdict.
+        expectVerdicts(QJsonObject{{"data", shape.data}}, shape.refusal, std::nullopt);
     }
 }
 
@@ -119,10 +162,14 @@
 
     server.on("GET", QStringLiteral("sale"), FakeBackend::Reply::json(QJsonObject{{"data", QJsonObject{{"id", 12}}}}));
     server.on("POST", QStringLiteral("sell"), FakeBackend::Reply::json(QJsonObject{{"data", QJsonObject{{"id", 13}}}}));
+    server.on("PUT", QStringLiteral("edit"), FakeBackend::Reply::json(QJsonObject{{"data", QJsonObject{{"id", 14}}}}));
+    server.on("DELETE", QStringLiteral("drop"), FakeBackend::Reply::json(QJsonObject{{"data", QJsonObject{{"id", 15}}}}));
     // The results are shared with the coroutines, so one that finishes after the test has given up
     // still writes to live memory.
     auto read = std::make_shared<std::optional<QJsonObject>>();
     auto sold = std::make_shared<std::optional<WriteOutcome>>();
+    auto edited = std::make_shared<std::optional<WriteOutcome>>();
+    auto dropped = std::make_shared<std::optional<WriteOutcome>>();
     // The target is a parameter, which the coroutine keeps in its own frame. A capture would
     // belong to the lambda object and could be gone when the coroutine resumes.
     const auto readIt = [](std::shared_ptr<std::optional<QJsonObject>> into) -> QCoro::Task<> {
@@ -130,21 +177,28 @@
         QCoro::Task<QJsonObject> reading = APIClient::shared().getJSON(QStringLiteral("sale"), none, QStringLiteral("t"));
         *into = co_await std::move(reading);
     };
-    const auto sell = [](std::shared_ptr<std::optional<WriteOutcome>> into) -> QCoro::Task<> {
-        const QJsonObject body{{"sells", QJsonArray{}}};
-        QCoro::Task<WriteOutcome> writing = APIClient::shared().post(QStringLiteral("sell"), body, QStringLiteral("t"));
+    const auto keepWrite = [](QCoro::Task<WriteOutcome> writing,
+                              std::shared_ptr<std::optional<WriteOutcome>> into) -> QCoro::Task<> {
         *into = co_await std::move(writing);
     };
-    // A QCoro task starts running when it is called, so the read and the write are under way
+    const QJsonObject body{{"sells", QJsonArray{}}};
+    // A QCoro task starts running when it is called, so the read and the writes are under way
     // together before the wait begins.
     QCoro::Task<> reading = readIt(read);
-    QCoro::Task<> selling = sell(sold);
+    QCoro::Task<> selling = keepWrite(api.post(QStringLiteral("sell"), body, QStringLiteral("t")), sold);
+    QCoro::Task<> editing = keepWrite(api.put(QStringLiteral("edit"), body, QStringLiteral("t")), edited);
+    QCoro::Task<> dropping = keepWrite(api.remove(QStringLiteral("drop"), QStringLiteral("t")), dropped);
     // The shared pool is still blocked here, since the guard frees it only when the test ends;
-    // both answers must arrive without it.
+    // all the answers must arrive without it.
     ORBEL_TRY_VERIFY_WITH_TIMEOUT(read->has_value() && sold->has_value(), 10000);
+    ORBEL_TRY_VERIFY_WITH_TIMEOUT(edited->has_value() && dropped->has_value(), 10000);
     EXPECT_EQ((*read)->value("data").toObject().value("id").toInt(), 12);
     EXPECT_TRUE((*sold)->accepted());
     EXPECT_EQ((*sold)->data().value("id").toInt(), 13);
+    EXPECT_TRUE((*edited)->accepted());
+    EXPECT_EQ((*edited)->data().value("id").toInt(), 14);
+    EXPECT_TRUE((*dropped)->accepted());
+    EXPECT_EQ((*dropped)->data().value("id").toInt(), 15);
 }
 
 } // namespace
